While a long load runs, the loading indicator draws the text consoles onto the same picture it keeps between redraws, and nothing takes them off again. A translucent console therefore darkens the picture further with each redraw, its old letters show through the new ones, and bar stripes remain inside it after the second bars. Consoles should appear in the window as they do now, but leave no trace in the game's picture once a redraw ends. What the two bar draws leave with the configured colours and blends must stay the same where no console is visible.

The trouble is in the order of work inside busySignalRun. It draws the first bars, calls drawConsoles, doubles the pixels if the window scale needs it, flips, and then draws the second bars. The second bars are there to undo the first, as the comment beside them says: with xor and equal colours they cancel. Nothing plays that part for the consoles, so whatever drawConsoles writes stays in the pixel buffer when the function returns.

That matters because the buffer is also the input of the next redraw. The frame loop is not running during a long load, so nobody repaints the scene between two calls. An opaque console hides the problem, since it covers its own leftovers each time. A console has an opacity from 0 to 1 that scales its background alpha, though, and below 1 its background is blended with whatever is already there, including its own previous background and letters.

A channel value shows the size of the effect. I take a picture value of 0x40, a black console background at opacity 0.5, and a pixel between two bars. The first redraw leaves about 0x20, the second about 0x10 and the third about 0x08. With a redraw due every 40 ms after the first wait, the scene behind the console is practically black within a fraction of a second.

On a bar row the result is wrong in another way. With xor and white, the first bars turn 0x40 into 0xBF, the console blends that to about 0x5F, and the second bars turn 0x5F into 0xA0. The cancellation only works when the second xor meets the value the first one produced, and the console has changed that value in between. The pixel ends at 0xA0 instead of 0x40, which is a stripe the next redraw then builds on.

The remedy I choose is to keep a copy of the pixels just before the consoles go on and to write it back after the flip, before the second bars. For the pixel between the bars, 0x40 is copied, the window shows about 0x20, and 0x40 comes back. For the pixel on a bar, 0xBF is copied, the window shows about 0x5F, 0xBF comes back, and the second xor gives 0x40. A second redraw then starts from the same picture as the first.

The moment of the copy is deliberate. Copying before the first bars and restoring at the very end would look simpler, because it would make the second bars unnecessary. But the colours and blends of both draws are configurable, and a second colour of 0 with xor leaves the bars standing, which callers can set today through busySignalSetColors. Taking the copy between the bars and the consoles removes only what the consoles did, so the two bar draws combine as if no console were there.

I also consider copying only the rectangles of the visible consoles. TextConsole has x, y, width and height, so it is tempting, and the copies would be smaller. It relies on every letter staying inside that rectangle, which still has to be checked in the drawing code, and overlapping consoles would need an order for putting the areas back. A whole-picture copy needs no such assumption. At 540 by 660 it is 1,425,600 bytes each way, at most once per 40 ms, which is modest.

When no console is visible there is nothing to protect, so consolesVisible walks consoleList and the copy is skipped. I still call drawConsoles in that case, as happens now, because its own bookkeeping, such as looking up the default font, should not depend on my test. The kept width is set to 0 in each redraw just before the consoles are checked, so a copy from an earlier redraw can't be written back by mistake.

The copy goes row by row through targetViewAt. TargetView has a signed pitch in bytes that may exceed the row's width or be negative, so a single block copy over the buffer would be wrong in general. The kept rows are packed without padding. A view without pixels or with an empty side keeps nothing, and putting the copy back requires the view to have the size it had when it was taken.

The surface is unlocked for the flip and locked again afterwards, and at present the screen target computed under the first lock serves the second draw as well. Since I now write a whole picture after the second lock, I prefer to ask displaySetScreenTarget again there. I gather that call with the target, origin, viewport and skipRows settings into screenSelect and use it for both halves. It also means the second bars start from the same viewport and origin as the first, whatever drawConsoles leaves behind.

With that, the body of busySignalRun divides naturally into redrawShow, which ends with the flip, and redrawErase, which puts the picture back and draws the second bars. The snapshot of the renderer and the saved screenTarget stay in busySignalRun around both halves, and the phase still moves only after the second bars. Setting firstWait to 0 moves up next to lastTick; wait has already been computed by then, so the pacing is unaffected.

The pixel block has to live across redraws, otherwise each one would allocate and zero it anew. It shouldn't stay for the whole run either, since the game has no use for it once frames flow again. busySignalHold(false) follows a presented frame, which is the sign that the load has given way to the frame loop, so the block is dropped there. On ordinary frames this only replaces one empty vector with another.

One difference can be observed from outside. After busySignalRun returns, the surface, or the back buffer at scale 2, no longer contains the consoles, although the window received them through the flip. Code that reads the pixels after a redraw in order to find a console there would notice. I think that is the right contract, because the bars already follow it with their default settings, and the next redraw or frame draws the consoles afresh.

A test should create a visible console at opacity 0.5 over a picture of known colours, run several redraws far enough apart in ticks, and compare the buffer with the original after each one, on bar rows and between them. A flip function that samples the surface should find the console's pixels there, so that the test proves the console was shown. A second case with colours 0xFFFFFFFF and 0x00000000 should find the first bars still standing after one redraw, both under the console and beside it.

@@ -2,11 +2,16 @@
  * Draws bars over the window from inside a long load and hands the renderer back as it found it.
  * busySignalRun checks the hold, the display and the elapsed time, snapshots the render state and
  * points it at the screen. It then draws the bars at one phase twice, once before the flip and
- * once after it. The pacing lives in busySignalState, which busySignalHold also writes around each
- * presented frame; bar sizes and colours come from busySignal.
+ * once after it. The consoles lie over the first bars for the flip alone: the picture below them is
+ * copied before they are drawn and put back before the second bars. The pacing lives in
+ * busySignalState, which busySignalHold also writes around each presented frame; bar sizes and
+ * colours come from busySignal.
  */
 #include "shell/busy_signal.h"
 
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "data/hooks.h"
 #include "objects/text_console.h"
@@ -14,6 +19,7 @@
 #include "render/pass.h"
 #include "render/rect_draw.h"
 #include "render/render_state.h"
+#include "render/target_view.h"
 #include "shell/display.h"
 #include "shell/frame_clock.h"
 #include "shell/startup.h"
@@ -23,7 +29,8 @@
 
 namespace {
 
-// What the redraw changes and puts back.
+// What the redraw changes in the renderer and puts back; PictureCopy does the same for the pixels
+// under the consoles.
 struct RenderSnapshot {
     Texture* target;
     Texture* testTarget;
@@ -66,6 +73,42 @@
     }
     // Comes last because it must judge the restored targets and brush, not the indicator's.
     renderUpdateMayDraw();
+}
+
+// The picture with the first bars on it, as it was before the consoles covered it. The next redraw
+// starts from the same pixels, so a translucent console left in them would be blended over itself
+// again and again.
+struct PictureCopy {
+    std::vector<uint32_t> words;     // the rows one after another, without padding
+    int32_t width = 0, height = 0;  // width 0: nothing is kept
+};
+
+// Its block serves every redraw of a load; the next presented frame drops it.
+PictureCopy pictureCopy;
+
+// Rows are copied one by one: the pitch may be longer than a row, or negative.
+void pictureCopyTake(PictureCopy& copy, const TargetView& view) {
+    if (!view.pixels || view.width <= 0 || view.height <= 0) return;
+    size_t rowWords = size_t(view.width);
+    copy.words.resize(rowWords * size_t(view.height));
+    for (int32_t y = 0; y < view.height; y++)
+        memcpy(copy.words.data() + size_t(y) * rowWords, targetViewAt(view, 0, y), rowWords * sizeof(uint32_t));
+    copy.width = view.width;
+    copy.height = view.height;
+}
+
+void pictureCopyPutBack(const PictureCopy& copy, const TargetView& view) {
+    if (copy.width == 0 || !view.pixels) return;
+    if (view.width != copy.width || view.height != copy.height) return;
+    size_t rowWords = size_t(copy.width);
+    for (int32_t y = 0; y < copy.height; y++)
+        memcpy(targetViewAt(view, 0, y), copy.words.data() + size_t(y) * rowWords, rowWords * sizeof(uint32_t));
+}
+
+bool consolesVisible() {
+    for (const TextConsole* c = consoleList.head; c; c = c->next)
+        if (c->visible) return true;
+    return false;
 }
 
 // The indicator's own brush: selecting it never clears the caller's.
@@ -92,6 +135,41 @@
 
 bool busySignalAllowed() { return display.videoSurface && !display.hardwareScreen; }
 
+// Points the renderer at the whole screen. Called under each lock, since the surface's pixels are
+// only sure to stay in place while it is held.
+void screenSelect() {
+    displaySetScreenTarget();
+    renderSetTarget(nullptr);
+    renderSetTestTarget(nullptr);
+    originSet(0, 0);
+    viewportReset();
+    renderState.skipRows = 0;
+}
+
+// The first half of a redraw: the bars, the consoles over them, and both into the window.
+void redrawShow() {
+    surfaceLock();
+    screenSelect();
+    barsDraw(busySignal.busyColors[0], busySignalState.blendA);
+    pictureCopy.width = 0;
+    if (consolesVisible()) pictureCopyTake(pictureCopy, renderGlobals.screenTarget);
+    drawConsoles();
+    presentDoublePixels();
+    surfaceUnlock();
+    videoDriver->flip(display.videoSurface);
+}
+
+// The second half: the consoles go, then the second bars meet exactly what the first ones left.
+void redrawErase() {
+    surfaceLock();
+    screenSelect();
+    pictureCopyPutBack(pictureCopy, renderGlobals.screenTarget);
+    // Uses the same phase as the first draw, so with xor and equal colours it cancels those bars;
+    // the phase may move only afterwards.
+    barsDraw(busySignal.busyColors[1], busySignalState.blendB);
+    surfaceUnlock();
+}
+
 }  // namespace
 
 void busySignalRun(int32_t) {
@@ -103,28 +181,13 @@
     // give 20.
     if (now - b.lastTick < wait) return;
     b.lastTick = now;
+    b.firstWait = 0;
     b.redraws++;
     RenderSnapshot saved = renderSnapshotTake();
-    // Kept apart from the snapshot, since displaySetScreenTarget overwrites it.
+    // Kept apart from the snapshot, since screenSelect overwrites it.
     TargetView screen = renderGlobals.screenTarget;
-    surfaceLock();
-    displaySetScreenTarget();
-    b.firstWait = 0;
-    renderSetTarget(nullptr);
-    renderSetTestTarget(nullptr);
-    originSet(0, 0);
-    viewportReset();
-    renderState.skipRows = 0;
-    barsDraw(busySignal.busyColors[0], b.blendA);
-    drawConsoles();
-    presentDoublePixels();
-    surfaceUnlock();
-    videoDriver->flip(display.videoSurface);
-    surfaceLock();
-    // Uses the same phase as the first draw, so with xor and equal colours it cancels those bars;
-    // the phase may move only afterwards.
-    barsDraw(busySignal.busyColors[1], b.blendB);
-    surfaceUnlock();
+    redrawShow();
+    redrawErase();
     int32_t period = busySignal.busyBarHeight + busySignal.busyBarGap;
     // Phase 20, step 6 and period 24 give 2. A negative step can leave a negative phase, which
     // starts the first bar above the window.
@@ -157,6 +220,8 @@
     if (!hold) {
         b.firstWait = 1;
         b.lastTick = frameClock.frameStartTick;
+        // Frames are flowing again, so the pixel block of the last load is not needed.
+        pictureCopy = PictureCopy{};
     }
 }
 
